The wait for a first painted frame is fixed at 30 seconds. That is too short for a program started under an instrumenting tool or on a very slow machine, and needlessly long when a script only wants to know quickly that nothing appears. Let the caller choose the limit with `--patience SECONDS`, placed before the program and usable together with `--wayland-log` in either order. It takes a whole number of seconds from 1 to 86400. A value outside that is refused with a message and exit status 2, before the program starts. Without the option the limit stays 30 seconds.

The limit on a measurement is `patience`, a `constexpr std::chrono::seconds` set to 30, and its comment says it is how long a program may take to paint before the measurement is given up. `main` reads exactly one option, `--wayland-log`, and only as the first argument. Nothing on the command line can change the limit, so anyone who needs another value has to rebuild the tool.

Both directions of that matter for a benchmark. A program run under an instrumenting tool can legitimately need more than 30 seconds to paint, and then the tool gives up on a measurement that would have succeeded. A script that checks many programs has the opposite problem, because each one that keeps running and never shows a window costs it the full 30 seconds. No single constant serves both, so the value belongs with the caller.

I considered an environment variable, which would leave the argument handling alone. However, the measured program is forked from this process and would probably inherit it, and a tool that measures from outside should disturb its subject as little as possible. An option next to `--wayland-log` also shows up in the usage text, where people look first.

The constant becomes `default_patience`, and both watch functions receive a parameter called `patience`. Keeping the old name for the parameter is deliberate: the waiting loops probably compare the elapsed time with `patience` by name, so they pick up the caller's value without any change of their own. In `main` a local variable has the same name, so the message about a program that painted nothing should report the limit actually used. Because no global `patience` remains, a place that is missed fails to compile instead of silently using 30.

The present test in `main` is `argc >= 3` together with a comparison of `argv[1]`, which does not extend to two options in either order. I replace it with a loop that looks at a pair of arguments at a time. It consumes the pair when the first is a known option and stops at anything else, which is then the program. The loop requires both entries of the pair to be non-null, and since `argv` ends with a null pointer, it needs no `argc`.

Take `first_frame --patience 120 editor`. Under the present lines `argv[1]` is not `--wayland-log`, so `program_arguments` stays at `argv + 1` and the tool tries to start a program called `--patience`. Under the new lines the first pair sets `patience` to 120 seconds, the second look finds `editor` with nothing after it, and `program_arguments` points at `editor`.

Take also `first_frame --wayland-log weston.log --patience 5 editor`. Today `program_arguments` becomes `argv + 3`, which is again `--patience`. With the loop, the first pair sets `wayland_log`, the second sets a limit of 5 seconds, and `editor` is the program. Swapping the two options gives the same result. In `first_frame editor --patience 5`, the loop stops at `editor` at once, so the option reaches the program as its own argument, just as it does now.

The value needs real checking, because a misread limit would spoil a measurement quietly. `parse_patience` matches the whole text against a pattern of digits, so `2.5`, `-5`, `10s` and an empty string are refused instead of being cut short. The pattern allows leading zeros followed by at most five digits, which also means `std::stol` cannot run out of range. I use a regular expression because the log reader already matches its lines that way, so no further header is needed.

The range check then refuses 0, which would give up before looking at anything, and everything above `longest_patience`, which is one day or 86400 seconds. An upper bound is not only tidiness. Comparing seconds with a difference of `Clock` values converts the seconds to the clock's finer unit, usually nanoseconds, and an enormous number would overflow there. A day is far beyond any useful startup measurement and far below that danger.

A bad value prints what is accepted and what was given, then returns 2, the status `main` already uses for a wrong command line. This happens before either watch function is called, so no program has been started and nothing has to be ended. When an option is the last argument and has no value, the loop leaves it as the program name. That is what happens today with a lone `--wayland-log`, and I keep the same rule for both options. The one incompatibility from the new option is a program literally named `--patience` that is followed by an argument, which is now read as the option; a path such as `./--patience` still reaches it.

The text around the code has to follow. The header comment lists the two present forms of the command, so it becomes a single form with both options described, including the range and the default. The usage line printed by `main` gains the new option. The comments on the two watch functions say that they wait only as long as patience allows, since the limit is now something they are given.

A test can pin most of this down without a display that paints. Values such as `0`, `86401`, `abc` and `2.5` should give status 2 and the message, with no program started, while `--patience 5` with no program after it should give the usage text and status 2. On a running X server, a program that sleeps without opening a window should be given up soon after 1 second with `--patience 1`. Both orders of the two options deserve a case, and so does a `--patience` placed after the program name, which must arrive at the program untouched.

@@ -13,8 +13,12 @@
 // peak resident memory and processor time read from what the kernel reports
 // for it.
 //
-// Usage: first_frame PROGRAM [ARGUMENT...]
-//        first_frame --wayland-log LOG PROGRAM [ARGUMENT...]
+// Usage: first_frame [OPTION...] PROGRAM [ARGUMENT...]
+//   --wayland-log LOG   read the compositor's protocol log LOG instead of
+//                       watching the X display
+//   --patience SECONDS  give the measurement up when no frame has been painted
+//                       after this long: a whole number from 1 to 86400, and
+//                       30 when the option is not given
 // Prints one line: milliseconds to the window's mapping (under Wayland, to
 // its becoming a toplevel), milliseconds to its first painted frame, the peak
 // resident memory in KiB, and the processor time the program had used when it
@@ -50,8 +54,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a program may take to paint before the measurement is given up.
-constexpr std::chrono::seconds patience{30};
+// How long a program may take to paint before the measurement is given up,
+// unless --patience says otherwise, and the longest that it may say. The bound
+// keeps the limit well within what the clock's own unit can count.
+constexpr std::chrono::seconds default_patience{30};
+constexpr std::chrono::seconds longest_patience{86400};
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -100,9 +107,11 @@
   return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-// Watches the X display for the program's first frame. Returns nothing when
-// the display cannot be watched; the reason is printed.
-std::optional<Frame> watch_x_display(char** program_arguments, pid_t& program) {
+// Watches the X display for the program's first frame, for as long as patience
+// allows. Returns nothing when the display cannot be watched; the reason is
+// printed.
+std::optional<Frame> watch_x_display(std::chrono::seconds patience, char** program_arguments,
+                                     pid_t& program) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "first_frame: cannot connect to the X display\n");
@@ -183,11 +192,11 @@
 }
 
 // Reads the compositor's protocol log from its present end for the program's
-// first frame. Only the program starts clients meanwhile: object numbers are
-// each client's own, so a surface counts only once it has been made a
-// toplevel window after the start.
-std::optional<Frame> watch_wayland_log(const char* log_path, char** program_arguments,
-                                       pid_t& program) {
+// first frame, for as long as patience allows. Only the program starts clients
+// meanwhile: object numbers are each client's own, so a surface counts only
+// once it has been made a toplevel window after the start.
+std::optional<Frame> watch_wayland_log(const char* log_path, std::chrono::seconds patience,
+                                       char** program_arguments, pid_t& program) {
   std::ifstream log(log_path);
   if (!log) {
     std::fprintf(stderr, "first_frame: cannot read the compositor's log %s\n", log_path);
@@ -246,24 +255,55 @@
   return frame;
 }
 
+// Reads the value of --patience. Returns nothing when it is not a whole number
+// of seconds from 1 to the longest patience.
+std::optional<std::chrono::seconds> parse_patience(const std::string& text) {
+  // No more digits than the longest patience has, so the number always fits.
+  static const std::regex whole_number(R"(0*\d{1,5})");
+  if (!std::regex_match(text, whole_number)) return std::nullopt;
+  const std::chrono::seconds patience{std::stol(text)};
+  if (patience < std::chrono::seconds{1} || patience > longest_patience) return std::nullopt;
+  return patience;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int /*argc*/, char** argv) {
   const char* wayland_log = nullptr;
+  std::chrono::seconds patience = default_patience;
   char** program_arguments = argv + 1;
-  if (argc >= 3 && std::string_view(argv[1]) == "--wayland-log") {
-    wayland_log = argv[2];
-    program_arguments = argv + 3;
+  // Each option is followed by its value; the first argument that is not such a
+  // pair is the program.
+  while (program_arguments[0] != nullptr && program_arguments[1] != nullptr) {
+    const std::string_view option = program_arguments[0];
+    const char* value = program_arguments[1];
+    if (option == "--wayland-log") {
+      wayland_log = value;
+    } else if (option == "--patience") {
+      const std::optional<std::chrono::seconds> given = parse_patience(value);
+      if (!given) {
+        std::fprintf(stderr, "first_frame: --patience takes whole seconds from 1 to %lld, not %s\n",
+                     static_cast<long long>(longest_patience.count()), value);
+        return 2;
+      }
+      patience = *given;
+    } else {
+      break;
+    }
+    program_arguments += 2;
   }
   if (*program_arguments == nullptr) {
-    std::fprintf(stderr, "usage: %s [--wayland-log LOG] PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--wayland-log LOG] [--patience SECONDS] PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   pid_t program = -1;
   std::optional<Frame> frame;
   try {
-    frame = wayland_log != nullptr ? watch_wayland_log(wayland_log, program_arguments, program)
-                                   : watch_x_display(program_arguments, program);
+    frame = wayland_log != nullptr
+                ? watch_wayland_log(wayland_log, patience, program_arguments, program)
+                : watch_x_display(patience, program_arguments, program);
   } catch (const std::exception& error) {
     // A compositor's log that the watch cannot read, say.
     std::fprintf(stderr, "first_frame: %s\n", error.what());
